When the library and the plain model disagree, the message on stderr names only the kind of item and an index. It does not say for which number of tasks, or whether the logs were just filled, being compared as saved bytes, or loaded back. It also hides whether one side simply ended early. The message should tell all this, so that a failure can be traced without a debugger.

SubjectsAgree() makes three comparisons for a given number of tasks: the filled logs through LogsAgree(), the saved bytes through Agree(), and the logs loaded from those bytes through LogsAgree() again. All of them end in the same fmt::print in Agree(), which knows only what and the position. A message about entry 40 therefore reads the same whether appending went wrong or loading did, and the same for 8 tasks as for 512. Those cases point to quite different code, so the first thing anybody has to do after a failure is to find out which comparison it was.

The position has an ambiguity of its own. The four-iterator std::mismatch stops at the first unequal pair or at the end of the shorter sequence, and the message does not say which. Take library entries a, b against plain entries a, b, c: today the text is "tasklog and the plain model differ in entry 2". With a, b, d against a, b, c it is exactly the same text, although the first case is a missing entry and the second a wrong one. With both lengths in the message, the first ends in "lengths 2 and 3" and the second in "lengths 3 and 3". For the loaded logs of 64 tasks, the first case becomes "tasklog and the plain model differ in entry 2 of the loaded logs with 64 tasks; lengths 2 and 3".

I pass the circumstances down as a small struct, Stage, with the number of tasks and a word for the logs. The alternative is to print a second line in SubjectsAgree() before it returns false. However, its condition joins the three comparisons with ||, so by then it no longer knows which one failed, and I would have to split the condition up. Printing the differing elements themselves is tempting too, but Agree() takes entries, categories, numbers and bytes alike, and entries and categories probably have no formatter. Lengths work for all of these sequences, because std::distance needs nothing of the iterators that std::mismatch does not already rely on.

The outcome must not move. The condition that decides agreement stays as it is, the comparisons keep their order, and evaluation still stops at the first difference, so at most one message appears. SubjectsAgree() keeps its signature and its result. The message keeps its opening words up to the index, and only its tail is new; a script that matches the whole line would notice, though I consider that unlikely. The comment in Agree() about the printed index should also mention the lengths, since they are what resolves the two meanings.

Agreeing logs print nothing, so an ordinary run does not exercise the new text. A check worth making by hand is to compare two short sequences, once with unequal lengths and once with an unequal last element, and to confirm that the index is the same while the lengths differ.

@@ -67,20 +67,30 @@
   return answers;
 }
 
-bool Agree(const char* what, const auto& library, const auto& plain) {
+// Which logs are compared; the message about a difference names them.
+struct Stage {
+  std::uint32_t taskCount;
+  const char* logs;  // "filled", "saved" or "loaded"
+};
+
+bool Agree(const Stage& stage, const char* what, const auto& library, const auto& plain) {
   // The four-iterator form also catches sequences of unequal length; the index printed is where
-  // they first differ, or the end of the shorter one.
+  // they first differ, or the end of the shorter one. The lengths printed tell which.
   const auto [first, second] = std::mismatch(library.begin(), library.end(), plain.begin(), plain.end());
   if (first == library.end() && second == plain.end()) return true;
-  fmt::print(stderr, "tasklog and the plain model differ in {} {}\n", what, first - library.begin());
+  const auto libraryLength = std::distance(library.begin(), library.end());
+  const auto plainLength = std::distance(plain.begin(), plain.end());
+  fmt::print(stderr,
+             "tasklog and the plain model differ in {} {} of the {} logs with {} tasks; lengths {} and {}\n",
+             what, first - library.begin(), stage.logs, stage.taskCount, libraryLength, plainLength);
   return false;
 }
 
-bool LogsAgree(const Library& library, const Plain& plain) {
+bool LogsAgree(const Stage& stage, const Library& library, const Plain& plain) {
   // Evaluation stops at the first disagreement, so only one difference is ever printed.
-  return Agree("entry", library.Entries(), plain.Entries()) &&
-         Agree("category", library.Categories(), plain.Categories()) &&
-         Agree("answer", Answers(library), Answers(plain));
+  return Agree(stage, "entry", library.Entries(), plain.Entries()) &&
+         Agree(stage, "category", library.Categories(), plain.Categories()) &&
+         Agree(stage, "answer", Answers(library), Answers(plain));
 }
 
 }  // namespace
@@ -90,8 +100,9 @@
     const auto library = FilledLog<Library>(tasks);
     const auto plain = FilledLog<Plain>(tasks);
     const std::string bytes = Bytes(library);
-    if (!LogsAgree(library, plain) || !Agree("byte", bytes, Bytes(plain)) ||
-        !LogsAgree(LoadedLog<Library>(bytes), LoadedLog<Plain>(bytes)))
+    if (!LogsAgree({tasks, "filled"}, library, plain) ||
+        !Agree({tasks, "saved"}, "byte", bytes, Bytes(plain)) ||
+        !LogsAgree({tasks, "loaded"}, LoadedLog<Library>(bytes), LoadedLog<Plain>(bytes)))
       return false;
   }
   return true;
